The tests for a network's own firewall rules leave parts of the behaviour unchecked. Nothing expects a valid rule type to be accepted. An unknown type is looked up only for its top list. Removal is tried only on nat and on one unknown type.

Please cover filter, nat, dnat and mangle alike: each is a known type with its own two lists, and a removal from one leaves the other types' lists alone. An unknown type or an absent name must remove nothing. A mistake here could delete the wrong firewall rule unnoticed. Keep the existing checks.

The rule tests are uneven in what they cover. EachTypeHasItsTopAndCustomList compares eight results of NetworkRuleList with the addresses of the firewall's lists, so the mapping itself is well pinned. The removal test works almost entirely on "nat", with one call for "reload". The type check is asserted only in its negative form, for the names in the loop over unknown types.

The clearest gap is IsNetworkRuleType. The present assertions are all EXPECT_FALSE, for "", "Filter", "reload" and "snat". An implementation that returns false for every input satisfies them, although the header promises true for "filter", "nat", "dnat" and "mangle". A request handler that trusts the function would probably then refuse every valid type, and these tests would stay green. For the input "nat", the present lines ask nothing of this function. The new lines ask for true.

The second gap is the custom half of an unknown type. The loop calls NetworkRuleList with other and true, and expects nullptr. It never passes false. Suppose the lookup answered "snat" with false by returning &CustomFilter: the current lines would not notice. The header says nullptr for any other type, without regard to the top flag, so asking for both flags follows directly from the contract.

Removal is where a mistake costs most, because it destroys rules. The existing test puts web twice in TopNat and once in CustomNat, and keeps one more web in TopFilter as a bystander. That shows the top-before-custom order for nat, and shows that one list of another type survives. It says nothing about whether "dnat" or "mangle" reach their own lists, or whether they also try the top list first. With a slip that searched CustomDNat before TopDNat, a first removal of web from dnat would take the custom rule, and no present assertion would object.

I want one description of the four types that both the lookup test and the removal test can walk. A small table pairs each type name with two pointers to members of NetworkFirewall, one for the top list and one for the custom list. Pointers to members suit this better than pointers to lists, because the removal test works on several firewall objects and the same row has to apply to each of them. The table must not be built by calling NetworkRuleList, since the tests would then take their expected lists from the code under test.

With the table in place, the eight address comparisons become two inside a loop, plus the positive type check. No comparison is lost: each row names the same two members that the written-out lines name, and &(firewall.*lists.top) is the address of the member in that very firewall object. A change made through a returned pointer therefore still has to reach the firewall and not a copy. Each assertion streams lists.type, because a failure inside a loop would otherwise not say which type broke.

For removal I keep the nat test as a readable walk through the order, and add a separate one that covers the types. Folding everything into one loop would hide the sequence 2, 1, 0, which is easiest to follow with literal names. I do sharpen the nat test in one spot. After the second call it looks only at CustomNat, so I also expect TopNat to hold just "a" still, which shows that falling through to the custom list leaves the top one as it was. The lambda that builds a named rule moves to a shared function, since two tests now need it.

The new test starts from a firewall in which every one of the eight lists holds web and one more rule, called "top" or "custom" after its list. Having web everywhere matters: a removal that strays into another list always finds something to delete there, so the mistake shows. Every type starts from a fresh copy of that firewall, and a second copy called expected is altered by hand to what the removal should leave.

For "dnat" the sequence runs like this. Removing "absent" returns 0 and leaves all eight lists as they were. The first removal of "web" returns 1 and leaves TopDNat with "top" alone, while CustomDNat still holds "web" and "custom". The second returns 1 and leaves CustomDNat with "custom". After each step the six lists of the other types must still hold their two rules. Under the present tests, none of these dnat calls is made at all.

To compare whole firewalls I collect the rule names of all eight lists in a fixed order. EncodeRecord on the firewall would also work and is already used for single rules, but it relies on the field table of NetworkFirewall writing all eight lists, which I would have to check separately. Names are enough here, since removal selects by name and these rules differ in nothing else. Names also keep the order of the surviving rules in the comparison, and a mismatch prints as short nested lists instead of two long JSON texts.

Unknown types get their own loop on the full firewall. The existing "reload" call expects 0, but runs when web is gone from both nat lists, and only TopFilter is inspected afterwards. A call that wrongly deleted "b" from CustomNat and still returned 0 would pass. The new loop uses "", "Nat" and "reload" with web present in every list, expects 0 each time, and compares all the names with the starting state. "Nat" is worth including because type names match by exact case, as the comment in the lookup test states.

All expectations come from the header's description and from what the present assertions establish for nat, so they should hold for the program as it stands. I leave out matters the contract does not settle, such as whether rule names are compared without regard to case. The rest is ordinary C++ with the headers already included: the table can be constexpr because it holds only string literals and pointers to members, and assigning a braced list through such a pointer works as it does on the named member.

@@ -13,6 +13,25 @@
 
 namespace corvatel {
 namespace {
+
+// Each rule type with the members of the firewall that hold its top and its custom list.
+struct RuleTypeLists {
+  const char* type;
+  std::vector<NetworkFirewallRule> NetworkFirewall::*top;
+  std::vector<NetworkFirewallRule> NetworkFirewall::*custom;
+};
+constexpr RuleTypeLists kRuleTypes[] = {
+    {"filter", &NetworkFirewall::TopFilter, &NetworkFirewall::CustomFilter},
+    {"nat", &NetworkFirewall::TopNat, &NetworkFirewall::CustomNat},
+    {"dnat", &NetworkFirewall::TopDNat, &NetworkFirewall::CustomDNat},
+    {"mangle", &NetworkFirewall::TopMangle, &NetworkFirewall::CustomMangle},
+};
+
+NetworkFirewallRule NamedRule(const std::string& name) {
+  NetworkFirewallRule rule;
+  rule.Name = name;
+  return rule;
+}
 
 // The port text is read as a number and written back, so 0080 and +443 give 80_tcp and 443_udp,
 // the keys of the plain ports. The sign of -1 stays, as no range is applied here, and the protocol
@@ -73,18 +92,16 @@
 // through the pointer reaches the firewall and not a copy.
 TEST(NetworkEntriesRuleTest, EachTypeHasItsTopAndCustomList) {
   NetworkFirewall firewall;
-  EXPECT_EQ(NetworkRuleList(firewall, "filter", true), &firewall.TopFilter);
-  EXPECT_EQ(NetworkRuleList(firewall, "filter", false), &firewall.CustomFilter);
-  EXPECT_EQ(NetworkRuleList(firewall, "nat", true), &firewall.TopNat);
-  EXPECT_EQ(NetworkRuleList(firewall, "nat", false), &firewall.CustomNat);
-  EXPECT_EQ(NetworkRuleList(firewall, "dnat", true), &firewall.TopDNat);
-  EXPECT_EQ(NetworkRuleList(firewall, "dnat", false), &firewall.CustomDNat);
-  EXPECT_EQ(NetworkRuleList(firewall, "mangle", true), &firewall.TopMangle);
-  EXPECT_EQ(NetworkRuleList(firewall, "mangle", false), &firewall.CustomMangle);
+  for (const RuleTypeLists& lists : kRuleTypes) {
+    EXPECT_TRUE(IsNetworkRuleType(lists.type)) << lists.type;
+    EXPECT_EQ(NetworkRuleList(firewall, lists.type, true), &(firewall.*lists.top)) << lists.type;
+    EXPECT_EQ(NetworkRuleList(firewall, lists.type, false), &(firewall.*lists.custom)) << lists.type;
+  }
   // Type names match by exact case, and an unknown one gives a null pointer that a caller must
   // check before use.
   for (const char* other : {"", "Filter", "reload", "snat"}) {
     EXPECT_EQ(NetworkRuleList(firewall, other, true), nullptr) << other;
+    EXPECT_EQ(NetworkRuleList(firewall, other, false), nullptr) << other;
     EXPECT_FALSE(IsNetworkRuleType(other)) << other;
   }
 }
@@ -98,22 +115,18 @@
 // One call removes the matches from a single list: the top one if it holds any, otherwise the
 // custom one. With web twice in TopNat and once in CustomNat, three calls return 2, 1 and 0.
 TEST(NetworkEntriesRuleTest, DeleteEmptiesTheTopListBeforeTheCustomOne) {
-  auto named = [](const std::string& name) {
-    NetworkFirewallRule rule;
-    rule.Name = name;
-    return rule;
-  };
   NetworkFirewall firewall;
-  firewall.TopNat = {named("web"), named("a"), named("web")};
-  firewall.CustomNat = {named("web"), named("b")};
+  firewall.TopNat = {NamedRule("web"), NamedRule("a"), NamedRule("web")};
+  firewall.CustomNat = {NamedRule("web"), NamedRule("b")};
   // A rule of the same name under another type, which removals from nat must leave alone.
-  firewall.TopFilter = {named("web")};
+  firewall.TopFilter = {NamedRule("web")};
 
   EXPECT_EQ(RemoveNetworkRules(firewall, "nat", "web"), 2u);
   EXPECT_EQ(Names(firewall.TopNat), std::vector<std::string>{"a"});
   EXPECT_EQ(Names(firewall.CustomNat), (std::vector<std::string>{"web", "b"}));
 
   EXPECT_EQ(RemoveNetworkRules(firewall, "nat", "web"), 1u);
+  EXPECT_EQ(Names(firewall.TopNat), std::vector<std::string>{"a"});
   EXPECT_EQ(Names(firewall.CustomNat), std::vector<std::string>{"b"});
 
   EXPECT_EQ(RemoveNetworkRules(firewall, "nat", "web"), 0u);
@@ -121,5 +134,43 @@
   EXPECT_EQ(Names(firewall.TopFilter), std::vector<std::string>{"web"});
 }
 
+// The names in all eight lists, in the order of kRuleTypes, the top list of a type first.
+std::vector<std::vector<std::string>> AllNames(const NetworkFirewall& firewall) {
+  std::vector<std::vector<std::string>> all;
+  for (const RuleTypeLists& lists : kRuleTypes) {
+    all.push_back(Names(firewall.*lists.top));
+    all.push_back(Names(firewall.*lists.custom));
+  }
+  return all;
+}
+
+// Every list holds web at the start, so a removal that reaches a list of another type shows.
+TEST(NetworkEntriesRuleTest, DeleteLeavesTheListsOfOtherTypes) {
+  NetworkFirewall full;
+  for (const RuleTypeLists& lists : kRuleTypes) {
+    full.*lists.top = {NamedRule("web"), NamedRule("top")};
+    full.*lists.custom = {NamedRule("web"), NamedRule("custom")};
+  }
+  for (const RuleTypeLists& lists : kRuleTypes) {
+    NetworkFirewall firewall = full;
+    NetworkFirewall expected = full;
+    EXPECT_EQ(RemoveNetworkRules(firewall, lists.type, "absent"), 0u) << lists.type;
+    EXPECT_EQ(AllNames(firewall), AllNames(expected)) << lists.type;
+
+    expected.*lists.top = {NamedRule("top")};
+    EXPECT_EQ(RemoveNetworkRules(firewall, lists.type, "web"), 1u) << lists.type;
+    EXPECT_EQ(AllNames(firewall), AllNames(expected)) << lists.type;
+
+    expected.*lists.custom = {NamedRule("custom")};
+    EXPECT_EQ(RemoveNetworkRules(firewall, lists.type, "web"), 1u) << lists.type;
+    EXPECT_EQ(AllNames(firewall), AllNames(expected)) << lists.type;
+  }
+  for (const char* other : {"", "Nat", "reload"}) {
+    NetworkFirewall firewall = full;
+    EXPECT_EQ(RemoveNetworkRules(firewall, other, "web"), 0u) << other;
+    EXPECT_EQ(AllNames(firewall), AllNames(full)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace corvatel
